The layout of a UTF-8 sequence is written out by hand twice in the text helpers: codePageToUtf8 has its own thresholds and lead-byte marks for writing, and utf8CharLength has separate lead ranges, minimum values and a payload mask for reading. Nothing ties the two together, so a slip in one would go unnoticed by the other. State the layout of the one- to four-byte sequences in a single place and have both directions follow it. Results must stay exactly as they are for every input, including malformed names, and the public functions keep their signatures.

The same facts about UTF-8 appear here in two notations. codePageToUtf8 compares the character with 0x80 and 0x800 and builds the bytes in three branches, using the marks 0xC0 and 0xE0. utf8CharLength knows the lead bytes as the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, sets a minimum code point for each, and derives the payload mask with 0x3F >> (length - 1). Both are correct today, but a reader has to work out for himself that they agree.

The cause is that each function was given only the constants it needs. The writer's 0x800 is the reader's minimum for three bytes, and the writer's 0xE0 is the start of the reader's three-byte range, yet neither refers to the other. I want one table with a row per sequence length: the length, the fixed bits of the lead byte, the mask of its payload bits, and the first and last code point that the row holds.

The writer then needs only a small helper. It picks the first row whose last code point is not below the character, writes the lead byte from the mark and the top bits, and writes each further byte as 0x80 plus six bits. The parameter stays char16_t, because that is what codePageToUnicode returns. Since 0xFFFF is the last value of the third row, the search always stops there at the latest and needs no failure path.

For reading, a second helper finds the row whose mark equals the lead byte with the payload bits cleared. A byte from 0x80 to 0xBF matches no row, and neither does one from 0xF8 upwards, so utf8CharLength returns 1 for them at once, as it does now. The loop over the continuation bytes and the check against the end of the text can stay as they are, because they depend only on the length.

One difference in the route deserves care. The present ranges reject 0xC0, 0xC1 and 0xF5 to 0xF7 from the lead byte alone, whereas the mark comparison accepts them as leads of two or four bytes. They must therefore fail later, and they do: two bytes led by 0xC0 or 0xC1 hold at most 0x7F, which is below the first code point of the two-byte row, and 0xF5 gives at least 0x140000, which is above 0x10FFFF. If the text ends early or a continuation byte is wrong, the answer is 1 as well.

I could put the tighter lead ranges into the table instead, but they are a consequence of the code point limits, and storing both would bring back the duplication in another form. The final check already has to reject overlong three- and four-byte forms, so it can carry these cases too. Surrogates remain an explicit condition, because they are a hole inside the three-byte range and not one of its ends.

Take the code-page byte 0x80, which is U+20AC. Today it reaches the last branch and becomes E2 82 AC. With the table, 0x20AC exceeds 0x7F and 0x7FF, so the third row applies with a shift of 12: 0xE0 | 0x2 is E2, then 0x80 | 0x02 is 82, and 0x80 | 0x2C is AC. Reading these bytes back, the payload of E2 is 2, the loop builds 0x20AC, and the length is 3 both before and after. For the malformed F5 80 80 80, the present code returns 1 at the lead test; the new code builds 0x140000 and returns 1 at the last check.

Plain ASCII also goes through the table now instead of having a branch of its own. Its row has length 1, mark 0 and payload 0x7F, so the writer emits the byte unchanged with no further bytes, and the reader skips its loop and returns 1. The table lookup costs slightly more than a literal comparison, but these functions handle log names and short labels in the recorder, so I accept that for the clearer code.

The declarations do not change, so callers need no attention. The existing tests already pin the conversions of \x80\x8A\x9F and \x81\x9D. Worthwhile further checks on utf8CharLength are the edges of each row: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80 and F5 80 80 80. The valid sequence in each group must give its full length, and the others must give 1.

@@ -5,6 +5,22 @@
 namespace pelomar {
 
 namespace {
+
+// The forms of a UTF-8 sequence, shortest first. The lead byte is `mark` plus
+// the top bits of the code point, which `payload` masks; each further byte is
+// 0x80 plus six bits. `first` and `last` bound the code points of the form.
+struct Utf8Form {
+    size_t length;
+    unsigned char mark;
+    unsigned char payload;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<Utf8Form, 4> kForms = {{{1, 0x00, 0x7F, 0x0000, 0x007F},
+                                             {2, 0xC0, 0x1F, 0x0080, 0x07FF},
+                                             {3, 0xE0, 0x0F, 0x0800, 0xFFFF},
+                                             {4, 0xF0, 0x07, 0x10000, 0x10FFFF}}};
 
 // windows-1252 at 0x80..0x9F; elsewhere a byte is the Latin-1 code point.
 // The five bytes the code page leaves undefined read as the C1 controls of
@@ -17,6 +33,24 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The form whose mark the byte carries, or null for a byte that carries none.
+const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kForms)
+        if ((lead & ~form.payload) == form.mark) return &form;
+    return nullptr;
+}
+
+void appendUtf8(std::string& out, char16_t u) {
+    size_t i = 0;
+    while (u > kForms[i].last) ++i;  // the third form holds the last char16_t
+    size_t shift = 6 * (kForms[i].length - 1);
+    out += static_cast<char>(kForms[i].mark | (u >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 char16_t codePageToUnicode(unsigned char byte) {
@@ -27,38 +61,25 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const char16_t u = codePageToUnicode(static_cast<unsigned char>(c));
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        appendUtf8(out, codePageToUnicode(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
 size_t utf8CharLength(std::string_view text, size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t length = 0;
-    char32_t min = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, min = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, min = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, min = 0x10000;
-    else return 1;
+    const Utf8Form* form = formOfLead(lead);
+    if (form == nullptr) return 1;
+    const size_t length = form->length;
     if (pos + length > text.size()) return 1;
-    char32_t code = lead & (0x3F >> (length - 1));
+    char32_t code = lead & form->payload;
     for (size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
         if (!continuation(b)) return 1;
         code = (code << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode start nothing.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 1;
+    if (code < form->first || (code >= 0xD800 && code <= 0xDFFF) || code > form->last) return 1;
     return length;
 }
 
